While a driver runs, the payload store fills up with whatever large blocks come back first and then turns later ones away. If the traffic moves to another payload size, the old blocks sit there unused, while each payload of the new size is allocated and freed afresh, which is the cost the store exists to avoid. When the store has no room, kept blocks that have gone unused for a long while should give way to a block being returned. Recently kept blocks must stay, and a block larger than the whole byte limit must displace nothing. Both limits stay as they are.

Keep accepts a returned block only if a driver runs, fewer than NET_PAYLOAD_KEPT_BLOCKS blocks are held, and the block fits into what is left of NET_PAYLOAD_KEPT_BYTES. Otherwise it returns false, and nothing in it ever revises an earlier choice. The store therefore favours the blocks that arrived first, whether or not anyone still wants them.

That matters because TakeFitting is deliberately picky: it hands out a kept block only if its size is at least length and half its size is at most length. A block outside that window is useless for the request. If the common payload size changes while a driver runs, the kept blocks may all lie outside the window, so they are not taken, they hold their places, and Keep refuses the blocks that would be useful.

Take 32 blocks of 16384 bytes, which fill the block limit with only 524288 bytes kept. Payloads then become 100000 bytes long. TakeFitting finds nothing, because 16384 is less than 100000, so the payload needs a fresh allocation. On its return, store.count equals NET_PAYLOAD_KEPT_BLOCKS, Keep returns false, and the block is not kept. The next payload of that size goes the same way, and so does the one after it. The byte limit causes the same thing: two kept blocks of 1000000 bytes leave 97152 bytes, so a 200000-byte block is refused, and neither big block can serve a 200000-byte request because half of 1000000 is more than 200000.

Raising the limits would only postpone this and hold more dead memory. The obvious alternative is to push out the oldest block whenever there is no room, but that goes too far: a single returned block of 2000000 bytes could then empty a store whose blocks are all in regular use. I want a block to give way only after it has clearly been passed over, so the store needs some notion of age.

A clock would bring in a new dependency and would punish quiet periods, when no block is wanted anyway. Counting returned blocks is a better measure, since it moves only with the traffic that competes for the places. PayloadStore gets a releases counter, and each KeptBlock records the counter's value in keptAt when it is stored. A block that is taken and returned gets a new keptAt, so reuse makes it young again without further bookkeeping. I set IDLE_RELEASES to twice NET_PAYLOAD_KEPT_BLOCKS, which is 64, so that a block sees a good number of later returns before it counts as idle. The exact factor is a judgement, not a measured value.

With that in place, Keep loops while there is no room, takes out the block that has been kept the longest if it is idle, and frees it. If no idle block is left, Keep returns false as it does now. In the first example the 16384-byte blocks carry keptAt values 1 to 32, assuming a new store. Returns 33 to 64 are still refused. At return 65 the oldest block has an age of 64, so it is freed and the 100000-byte block takes its place, which brings the kept bytes to 607904. The next request for 100000 bytes can then take that block, and returning it finds room without displacing anything else. In the second example, one of the 1000000-byte blocks goes at return 65, and the 200000-byte block brings the total to 1200000.

A few edges need care. A block larger than NET_PAYLOAD_KEPT_BYTES can never fit, so Keep rejects it before touching the counter or looking for idle blocks; otherwise it would clear out idle blocks for nothing. Any other size fits an empty store, so the loop always ends, either with room or with no idle block left. It can happen that the idle blocks are freed and the returned block still does not fit. I accept that, because those blocks were dead weight and the next return benefits from the space. The age is an unsigned subtraction, so it stays correct when the counter wraps.

I free the idle blocks inside Keep, while the caller holds the mutex. Collecting them and freeing them after unlocking would shorten the hold slightly, but a block taken out of the store could then still be waiting to be freed when the last driver ends. The store's promise is that its blocks do not outlive the drivers, and freeing under the mutex preserves it. Usually a single block goes at a time.

Removing an entry now happens in two places, so I move the swap with the last entry and the bytes adjustment into TakeOut, which both TakeFitting and the new TakeIdle use. TakeFitting's choice of block does not change. Callers in krnl_send.cpp, netenvio.cpp and netmsg.cpp keep using the same functions; what differs is that NET_ReleasePayload may now free older blocks and that NET_KeptPayloadBytes can fall or rise accordingly.

A test should fill the store with 32 blocks of NET_PAYLOAD_KEPT_MIN bytes, then get and return one larger size repeatedly. It should check that the kept bytes stay at 524288 through return 64, change at return 65, and that the following request gets the same pointer back. A second case should return a block above the byte limit to a store full of idle blocks and expect the kept bytes to be unchanged. The existing cases that fill the store with blocks of one size should probably see the same totals, since dropping one block for another of equal size leaves the sum alone.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// A kept block is idle once this many large blocks have been given back since it was kept. Idle
+// blocks give way when there is no room for a block given back.
+constexpr uint32_t IDLE_RELEASES = 2 * NET_PAYLOAD_KEPT_BLOCKS;
+
 struct KeptBlock {
   uint8_t* block;
-  uint32_t size;  // at least this many bytes are usable
+  uint32_t size;    // at least this many bytes are usable
+  uint32_t keptAt;  // the store's `releases` when the block was kept
 };
 
 struct PayloadStore {
@@ -18,6 +23,7 @@
   uint32_t drivers = 0;  // drivers running; blocks are kept only while this is above 0
   uint32_t count = 0;
   uint32_t bytes = 0;
+  uint32_t releases = 0;  // blocks offered for keeping so far; may wrap around
   KeptBlock kept[NET_PAYLOAD_KEPT_BLOCKS] = {};
 };
 
@@ -25,6 +31,14 @@
 PayloadStore& Store() {
   static PayloadStore store;
   return store;
+}
+
+// Takes out the kept block at `index`; the last one moves to its place. The caller holds the mutex.
+uint8_t* TakeOut(PayloadStore& store, uint32_t index) {
+  uint8_t* block = store.kept[index].block;
+  store.bytes -= store.kept[index].size;
+  store.kept[index] = store.kept[--store.count];
+  return block;
 }
 
 // Takes out the smallest kept block of `length` to 2 x `length` bytes, or null. The caller holds the mutex.
@@ -35,18 +49,41 @@
     if (size >= length && size / 2 <= length && (best == store.count || size < store.kept[best].size)) best = i;
   }
   if (best == store.count) return nullptr;
-  uint8_t* block = store.kept[best].block;
-  store.bytes -= store.kept[best].size;
-  store.kept[best] = store.kept[--store.count];
-  return block;
+  return TakeOut(store, best);
 }
 
-// Keeps the block when there is room; false when it is not kept. The caller holds the mutex.
+// Takes out the block kept the longest when it is idle, or null. The caller holds the mutex.
+uint8_t* TakeIdle(PayloadStore& store) {
+  uint32_t oldest = store.count;
+  uint32_t oldestAge = IDLE_RELEASES;
+  for (uint32_t i = 0; i < store.count; ++i) {
+    const uint32_t age = store.releases - store.kept[i].keptAt;
+    if (age >= oldestAge) {
+      oldest = i;
+      oldestAge = age;
+    }
+  }
+  if (oldest == store.count) return nullptr;
+  return TakeOut(store, oldest);
+}
+
+// True when one more block of `size` bytes stays within both limits. The caller holds the mutex.
+bool HasRoom(const PayloadStore& store, uint32_t size) {
+  return store.count < NET_PAYLOAD_KEPT_BLOCKS && NET_PAYLOAD_KEPT_BYTES - store.bytes >= size;
+}
+
+// Keeps the block when there is room, freeing idle blocks to make some; false when it is not kept.
+// The caller holds the mutex.
 bool Keep(PayloadStore& store, uint8_t* block, uint32_t size) {
-  if (store.drivers == 0 || store.count == NET_PAYLOAD_KEPT_BLOCKS || NET_PAYLOAD_KEPT_BYTES - store.bytes < size) {
-    return false;
+  // A block above the byte limit never fits, so no idle block is freed for it.
+  if (store.drivers == 0 || size > NET_PAYLOAD_KEPT_BYTES) return false;
+  ++store.releases;
+  while (!HasRoom(store, size)) {
+    uint8_t* idle = TakeIdle(store);
+    if (!idle) return false;
+    BL_DebugFreeMem(idle);
   }
-  store.kept[store.count++] = KeptBlock{block, size};
+  store.kept[store.count++] = KeptBlock{block, size, store.releases};
   store.bytes += size;
   return true;
 }
